The "talk to us" journeys miss some of the ways a host can open the screen. Sending feedback is tried on the host's own navigation stack but not when the kit presents the screen in its own stack. Cancelling is tried under the host's bar but not with the kit's bar. A screen that stays behind, or a session that holds on to it, would go unnoticed in those openings. Please cover both, and also check that the screen stays in place until the thank-you popup is answered.

The public opening call takes two choices from the host: a navigation controller, which may be null, and a flag for the kit's top bar. With a controller the screen is pushed; with null it is presented in a stack of the kit's own. The cancel journey always passes `publicNav()` and `false`, so its two rounds vary only `typed`. The send journey also works on a screen that sits on the host's stack. The presented form and the kit's bar are therefore not exercised for this screen here.

That matters because closing works differently in the two forms. A pushed screen has to be popped from the host's stack, whereas a presented one has to be dismissed together with the stack around it. The comment on `closeFeatureScreen` in the session header describes exactly these two outcomes. A fault in the dismissing half would leave the host covered after the person taps OK, and the pushed journey would still pass.

For sending I prefer a separate case to a loop around the existing one. A fresh session means that the count of messages to `_OWNER` is 1 in its own right, and no popup or sent message from an earlier round can influence the result. The way to reach the screen differs as well: the pushed screen is the top of the host's stack, while the presented one is `topOf(presentedTop())`. A shared body would need a branch for that.

For cancelling, the rounds already run in a loop within one session, and the only thing that changes with the kit's bar is one argument. I therefore let the loop go over pairs of `kitBar` and `typed`, which keeps the body as it is. Two nested loops would do the same but would push the whole body one level deeper for no gain. `std::pair` brings in `<utility>`, which I include directly. Each round gets a second `SCOPED_TRACE`, so a failure names both the bar and the typing.

Take the round with `typed` false. Under the present lines the opening call receives `publicNav(), false`, and that is the only untyped round. Under the new lines the pair `{false, false}` gives the same call, and `{true, false}` gives `publicNav(), true`. The typed round doubles in the same way, so two rounds become four, and the original two come first in their old order.

For the presented form the call is `openTalkToUsWithNavigationController(nullptr, true)`. After one second on the test clock I expect `presentationDepth()` to be 1, while the host's stack still holds one controller. The text goes in, four stars are set and the message is sent. Once the thank-you popup is answered, `expectHostAsItWas(1)` requires a presentation depth of 0, along with the host's view back in its window and unshifted.

There is one moment that neither form pins down today. The send journey goes from the arrived message straight to closing the popup, so a screen that closed itself too early would look the same at the end. I check in between that the screen is still there: on the host's stack it must be the top controller, and in the kit's stack the presentation depth must still be 1. This follows from the existing comment, which says that the screen goes with the popup.

I leave the session's reference to the current screen to the cancel rounds, since they are the ones written to check it, and they now do so with the kit's bar too. I also do not assert how the bar itself looks in those rounds; that is a question of layout, and this journey is about closing. The comment above the cancel case needs a few words, because it should say that the result holds with either bar. Nothing in the kit has to change for any of this, and the existing checks all stay.

@@ -1,6 +1,8 @@
 // What went wrong when a feature was opened from another place than its own tests use, opened again, or
 // left midway: each case as a host meets it through the public headers.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "JourneyFixture.h"
 #include "conversations/VelkoraFeedbackViewController.h"
@@ -201,6 +203,7 @@
     talk->sendTapped(nullptr);
     ASSERT_TRUE(waitFor([&] { return !talk->isSending(); }) && settle());
     ASSERT_EQ(svc.messagesTo(kApp, "_OWNER").size(), 1u);
+    EXPECT_EQ(hostNav().topViewController(), talk) << "the screen stays until the popup is answered";
     // The person closes the thank-you popup: the screen goes with it.
     auto thanks = popup();
     ASSERT_TRUE(thanks);
@@ -209,13 +212,41 @@
     expectHostAsItWas(1);
 }
 
+// Presented in a stack of the kit's own, the screen is dismissed rather than popped, and the host is bare again.
+TEST_F(Journey, TalkToUsInTheKitsOwnStackClosesOnceTheFeedbackIsSent) {
+    ASSERT_NO_FATAL_FAILURE(startHost(false));
+    Velkora::openTalkToUsWithNavigationController(nullptr, true);
+    loop().advance(1);
+    ASSERT_EQ(presentationDepth(), 1u);
+    EXPECT_EQ(hostNav().viewControllers().size(), 1u) << "nothing is pushed on the host's stack";
+    auto talk = std::dynamic_pointer_cast<VelkoraFeedbackTalkToUsViewController>(topOf(presentedTop()));
+    ASSERT_TRUE(talk);
+    expectOnShow(talk);
+    ASSERT_TRUE(talk->feedbackText());
+    talk->textViewShouldBeginEditing(*talk->feedbackText());
+    talk->feedbackText()->setText("The trails are lovely too");
+    talk->updateNumStars(4);
+    talk->sendTapped(nullptr);
+    ASSERT_TRUE(waitFor([&] { return !talk->isSending(); }) && settle());
+    ASSERT_EQ(svc.messagesTo(kApp, "_OWNER").size(), 1u);
+    EXPECT_EQ(presentationDepth(), 1u) << "the screen stays until the popup is answered";
+    auto thanks = popup();
+    ASSERT_TRUE(thanks);
+    thanks->okTapped(nullptr);
+    loop().advance(1);
+    expectHostAsItWas(1);
+}
+
 // Its Cancel with nothing typed, and a discard question turned away and then confirmed, close the screen
 // through the session, which lets go of it: the next screen the session opens is not stacked on a ghost.
+// So it goes with the kit's bar as under the host's.
 TEST_F(Journey, TalkToUsCancelledOnTheHostsStackIsLetGoByTheSession) {
     ASSERT_NO_FATAL_FAILURE(startHost(false));
-    for (bool typed : {false, true}) {
+    for (const auto& [kitBar, typed] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(kitBar ? "with the kit's bar" : "under the host's bar");
         SCOPED_TRACE(typed ? "typed, discard question turned away first" : "nothing typed");
-        Velkora::openTalkToUsWithNavigationController(publicNav(), false);
+        Velkora::openTalkToUsWithNavigationController(publicNav(), kitBar);
         loop().advance(1);
         auto talk = std::dynamic_pointer_cast<VelkoraFeedbackTalkToUsViewController>(hostNav().topViewController());
         ASSERT_TRUE(talk);
